Setting a wallpaper can fail, and the setter has to return false and give a reason. The tests check this for GNOME alone. For the other desktops they check only the successful path, so a setter that ignored a failing tool, a background painter that did not start or a root window painter that refused would pass unnoticed.

Please have the tests check a refusal for every desktop case that yields a setter, with the `gsettings failed` message also checked for Cinnamon and MATE. A plain X11 session with neither a tool nor a painter should be checked too.

`AFailingToolIsReportedNotHidden` builds one `GSettingsWallpaperSetter` from the `Gnome()` schema, lists `gsettings` in `failing`, and expects `set` to return false with an error that starts with "gsettings failed". The loop over the `ChoiceCase` table takes the opposite view: it calls `set` once, expects true, and compares `runner.exact` with `c.commands`. Its comment says that every installed program exits with 0. A setter that dropped the result of its tool and always returned true would therefore pass that loop.

The contract in `IWallpaperSetter` is not specific to GNOME. `set` returns false with `error` set when the desktop refused or the tool failed. The table already builds a setter for each desktop and has a runner and a placement at hand, so it is the natural place to check this promise. A separate table of failures would have to repeat desktop names and installed tools, and the two lists could drift apart.

So I give `BorderRunner` a `refuse` switch, off by default, which a test turns on after the setter has been chosen. The timing matters. If the tools were missing from the start, `Choose` would probably pick another setter or none, and the check would then concern the choice instead of the failure. Emptying `installed` after the choice would also produce failures, but it would describe a program that has vanished. I want the commoner situation, where the tool is found and turns the request down, so `has` keeps answering as before.

For `run`, the switch inserts the program into `failing` and then delegates as today. The base class already turns that into exit code 1 and the error "program: refused", with the program's name in front, so I do not need to build a `CommandResult` of my own. The base class still looks up a reply for the command line, so a listing that has a prepared answer keeps its output even though its exit code is 1. A setter that goes on to use that output then meets a refusal at its first write.

A detached start needs separate treatment, because `failing` has no influence there. The base class returns the next process id whenever the program is installed, and 0 otherwise. With `refuse` on, the override still records the command and delegates, but it returns 0, which `ICommandRunner` documents as the answer when nothing was started. Without this step the swaybg setter would be handed a valid process id and would rightly report success, so the new expectation would be wrong for it.

The root painter is the third route, and it does not go through the runner's `run` at all. Today the lambda ignores its `QString*` parameter and always returns true. I name the parameter and let the lambda follow the same switch: it records the call, writes a message and returns false. The comment above it says that it reports success, so that wording has to change as well.

In the loop, the second `set` comes after the exact comparison, so the expected command lists stay as they are. I clear `error` first, then expect false and a non-empty text. I also expect `runner.exact` to have grown, because a setter that gave up without asking its tool would otherwise satisfy the check. I do not compare the exact commands of the refused attempt: whether a setter stops at its first failed write or tries the rest is its own business. The message wording also stays open here, since the interface promises only that there is one.

Take a setter that runs `feh` for `kFile`. Under the present lines `run` gives exit code 0, `set` returns true, and the case ends there. With the switch on, the same call gives exit code 1 and "feh: refused", so `set` must return false with some text. For a first `swaybg` start the base runner returns 1001, and that is all the loop sees today. On the refused attempt the setter receives 0 and has to report a failure.

The "gsettings failed" prefix is worth keeping as a stricter check. The Cinnamon and MATE setters are the same class with another `Schema`, so I run the existing test over all three schemas. A trace with `schema.desktop` tells which one broke, and `error` is declared inside the loop so that a message from one schema cannot satisfy the check for the next.

One refusal cannot come from the table, because the loop always passes a painter. The `X11WallpaperSetter` header says that with an empty `rootPainter` and no tool installed, `set` fails with a message. I construct that setter directly, because going through `Choose` would also depend on how it treats a missing painter. The test pins down that the tool is `Tool::RootWindow`, that `set` returns false with a non-empty error, and that no command was run. All of this affects test code alone.

@@ -84,18 +84,26 @@
     // Each command as joined() shows it, in call order, beside the base class's blank-joined
     // commands.
     QStringList exact;
+    // Turned on once the setter is chosen: from then on every run exits with 1 and every detached
+    // start gives no process id. has() still finds the tools, as on a desktop whose tool is
+    // installed but turns the request down.
+    bool refuse = false;
     // Records first and then delegates, so the base class's installed, failing and replies rules
-    // still decide the result.
+    // still decide the result. Refusing only adds the program to failing.
     CommandResult run(const QString& program, const QStringList& arguments) override
     {
         exact << joined(program, arguments);
+        if (refuse)
+            failing.insert(program);
         return RecordingCommandRunner::run(program, arguments);
     }
     // A detached start is marked " &", the same way the base class marks it.
     qint64 startDetached(const QString& program, const QStringList& arguments) override
     {
         exact << joined(program, arguments) + QStringLiteral(" &");
-        return RecordingCommandRunner::startDetached(program, arguments);
+        // The base class applies failing to run alone, so a refused start is answered here.
+        const qint64 processId = RecordingCommandRunner::startDetached(program, arguments);
+        return refuse ? 0 : processId;
     }
 };
 
@@ -234,9 +242,14 @@
         // and config folders.
         DesktopSession session{c.desktop, c.wayland, c.x11, "/home/u", "/home/u/.config"};
         // Handed to Choose as the root-window painter. It only appends "root window | file" to
-        // exact and reports success, so the no-tools X11 case needs no display.
-        const auto rootPainter = [&runner](const QString& file, WallpaperPlacement, QString*) {
+        // exact, so the no-tools X11 case needs no display. It reports success until the runner
+        // refuses, and then fails with a message of its own.
+        const auto rootPainter = [&runner](const QString& file, WallpaperPlacement, QString* error) {
             runner.exact << "root window | " + file;
+            if (runner.refuse) {
+                *error = QStringLiteral("the root window said no");
+                return false;
+            }
             return true;
         };
         const DesktopWallpaper::Choice choice = DesktopWallpaper::Choose(session, runner, rootPainter);
@@ -250,10 +263,18 @@
         ASSERT_NE(choice.setter, nullptr) << choice.problem.toStdString();
         EXPECT_EQ(choice.setter->name(), c.setter);
         QString error;
-        // Every program in installed exits with 0 in this runner, so set fails only if the setter
-        // itself refuses.
+        // Every program in installed exits with 0 while refuse is off, so set fails only if the
+        // setter itself refuses.
         EXPECT_TRUE(choice.setter->set(kFile, c.placement, &error)) << error.toStdString();
         EXPECT_EQ(runner.exact, c.commands);
+        // The same setter again, now that its tool or painter turns everything down. It must
+        // have asked, and must pass the refusal on with a reason. How many commands it tries
+        // after the first refusal is left to the setter.
+        runner.refuse = true;
+        error.clear();
+        EXPECT_FALSE(choice.setter->set(kFile, c.placement, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_GT(runner.exact.size(), c.commands.size());
     }
 }
 
@@ -363,12 +384,33 @@
     // error "gsettings: refused".
     runner.installed = {QStringLiteral("gsettings")};
     runner.failing = {QStringLiteral("gsettings")};
-    // Built directly with the Gnome schema settings, without going through Choose.
-    GSettingsWallpaperSetter setter(GSettingsWallpaperSetter::Gnome(), runner);
+    // Built directly from each schema, without going through Choose.
+    const GSettingsWallpaperSetter::Schema schemas[] = {
+        GSettingsWallpaperSetter::Gnome(),
+        GSettingsWallpaperSetter::Cinnamon(),
+        GSettingsWallpaperSetter::Mate(),
+    };
+    for (const GSettingsWallpaperSetter::Schema& schema : schemas) {
+        SCOPED_TRACE(schema.desktop.toStdString());
+        GSettingsWallpaperSetter setter(schema, runner);
+        QString error;
+        EXPECT_FALSE(setter.set(kFile, WallpaperPlacement::Stretched, &error));
+        // The setter's own message must lead, rather than set returning true or an empty error.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("gsettings failed"))) << error.toStdString();
+    }
+}
+
+// With no tool installed and no painter handed in, nothing can show the picture. The setter must
+// say so instead of reporting success.
+TEST(WallpaperSetterChoice, X11WithoutToolOrPainterReportsWhy)
+{
+    RecordingCommandRunner runner;
+    X11WallpaperSetter setter(runner, QStringLiteral("/home/u"), {});
+    EXPECT_TRUE(setter.tool() == X11WallpaperSetter::Tool::RootWindow);
     QString error;
     EXPECT_FALSE(setter.set(kFile, WallpaperPlacement::Stretched, &error));
-    // The setter's own message must lead, rather than set returning true or an empty error.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("gsettings failed"))) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(runner.commands.isEmpty());
 }
 
 // swaybg keeps running in the background. A second picture must stop the first process rather than
